When a list drawn by ListRowDelegate has the keyboard focus, nothing shows which row is current, because the only row background follows the model's selectedRole. Someone moving with the arrow keys cannot tell where they are. Mark the current row of a focused list with a thin border that stays distinguishable on light and dark palettes and on highlighted rows. Rows without focus should look as they do now.

The only row state that paint() shows is the background fill, and that fill depends on index.data(selectedRole). The comment above it says this is deliberate: the highlight belongs to the model, not to the view's own selection state. The consequence is that the view's current index leaves no trace. Qt reports it through QStyle::State_HasFocus in option.state, which the list view sets on the current row while the view has focus, but this code does not read the flag. The conversion source list and the suite's track and tag lists all use this delegate, so they probably all share the gap.

I want to keep the meaning of the fill intact. Filling the focused row as well would make "current" look like "selected by the model", and a row can be either one without the other. A border is a separate signal that can sit on top of the fill. PanelColors.h already offers drawInsetBorder, which keeps the whole stroke inside the rectangle, so the border does not spill onto neighbouring rows. Its default width is 1 pixel. Since inner is still derived from option.rect with the same padding, the text does not move. I draw the border before the text, so an accent that reaches into the top padding is painted over the border and not cut by it.

The natural border colour is QPalette::Highlight, but some palettes have an accent close to the base colour. contrastRatio and blended from SecondaryText.h let me check this. I compare the accent with the row behind it and fall back to QPalette::Text when the ratio is below 3. For a selected row, the colour behind is the accent laid over the base at 0.2, so the fill and the check should share one opacity constant. This assumes that the lists stand on the base colour, which is probably true but should be checked for any list with a custom background.

Take a white base, black text and a pure blue accent. Today a focused, unselected row looks exactly like its neighbours. With the border, the accent has a contrast of about 8.6 against white, so the border is blue. If the same row is selected, the background becomes a pale blue and the ratio is about 5.6, so the border remains blue. With a pure yellow accent the ratio against white is about 1.07, and the border uses the black text colour instead.

A mouse click also gives a list focus if its focus policy allows that, so the border can appear after a click too. I accept that, because the row really is the one the arrow keys continue from. A test can call paint() directly with State_HasFocus set and check an edge pixel for the blue and yellow accents, selected and unselected. It should also check that without the flag the edge pixel is just the plain or highlighted background.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kHorizontalPadding = 8;
 constexpr int kLineSpacing = 2;
+constexpr double kHighlightOpacity = 0.2;
+// The least contrast with the row behind it at which the accent colour serves as focus border.
+constexpr double kMinimumFocusContrast = 3.0;
+
+// The border of the focused row takes the accent colour. An accent too close to the row behind it
+// would leave the border hard to see, so the text colour stands in for it there. The row behind is
+// the base colour, with the highlight over it when the model marks the row as selected.
+QColor focusBorderColor(const QPalette& palette, bool selected)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor row = selected ? blended(accent, base, kHighlightOpacity) : base;
+    return contrastRatio(accent, row) >= kMinimumFocusContrast ? accent : palette.color(QPalette::Text);
+}
 
 // The gap between the lines grows beyond 2 pixels when an accent on the caption needs more room
 // above it.
@@ -42,8 +56,14 @@
     const QPalette& palette = option.palette;
     // The highlight follows the model's selectedRole and not the view's own selection state; a
     // model that gives no value for the role counts as not selected.
-    if (index.data(selectedRole).toBool())
-        painter->fillRect(option.rect, withOpacity(palette.color(QPalette::Highlight), 0.2));
+    const bool selected = index.data(selectedRole).toBool();
+    if (selected)
+        painter->fillRect(option.rect, withOpacity(palette.color(QPalette::Highlight), kHighlightOpacity));
+    // The view's current row is a separate matter from the highlight: while the view has the
+    // keyboard focus, a border shows where the arrow keys go on from. It lies inside the row and
+    // under the text, so it moves nothing and cuts no accent off.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawInsetBorder(*painter, option.rect, focusBorderColor(palette, selected));
     const QRect inner
         = option.rect.adjusted(kHorizontalPadding, m_verticalPadding, -kHorizontalPadding, -m_verticalPadding);
     const QFont& body = option.font;
